A clearing pass is recognised as a repeat of the previous one only when both use the very same pipeline state object. Code that builds its pipeline state anew for each frame, from the same functions and with the same colour attachment settings, therefore never gets the partial redraw, although both passes would give identical pixels. Such passes should count as drawing the same thing. A difference in function, constant values, pixel format or blending must still count as a different pass, and a differing label should not matter. The other conditions for a repeat stay as they are.

The decision sits in RenderPassRecord::drawsAs. For two records that both hold a draw, it requires the sampled texture to be alive and the same object, and it compares viewport, vertexStart_, vertexCount_ and the inline bytes of both stages by value. The pipeline is the odd one out, because pipeline_ == next.pipeline_ compares two shared_ptr values and so asks whether they point to one MTLRenderPipelineState object.

That is stricter than the question drawsAs is meant to answer. The comment at the top says it tells whether a later pass would produce the same pixels, and object identity of the pipeline state does not decide that. An MTLRenderPipelineState is a thin holder of its descriptor: a label, a vertex function, a fragment function and one colour attachment with a pixel format and a blending flag. Two states built from equal parts rasterise alike.

The cost falls on callers that do not cache their pipeline states. The render encoder asks previous->drawsAs(*record) and takes previous->changedTexels() only when the answer is true. With a new state object for each frame the answer is false each time, so the pass probably falls back to drawing every row even if a small part of the sampled texture changed. The pixels are right, but the saving this record exists for is lost.

I see two ways to compare functions. Going by name would be simple, but a name says nothing certain about the code behind it. The shared body that MTLFunction exposes through body() is a better key, because it is const and holds the actual vertex or fragment callable, which cannot be compared by value anyway. If the library hands out one body per function, which its description as shared suggests, separately created MTLFunction objects of the same function meet at that pointer. If they did not, the answer would simply be false, as it is today.

The specialising constants need comparing too. MTLFunction keeps an MTLFunctionConstantValues beside the body, and that type already has an equality that compares the values. The CPU vertex and fragment callables receive an ArgumentTable and the vertex index or span to work on, but no constant values, so constants probably cannot influence a draw at present. I still compare them, because a false mismatch costs one full redraw, whereas a false match would leave stale pixels on screen.

From the descriptor I take the two functions, the pixel format and the blending flag, and I leave out the label, which is for diagnostics. Blending is always off in a recorded draw, as the comment at the top states, so that check cannot differ between two records today. I keep it because a helper called samePipeline that ignored blending would be a trap if the recording rule ever widened.

Comparing addresses raises the question of reuse, which the comment on the sampled texture already worries about: a new object may land where a freed one was. That cannot happen here. Each record holds its pipeline in a shared_ptr, the pipeline holds its descriptor, the descriptor holds its functions, and each function holds its body. While both records exist, two equal body addresses mean one live body. The texture is different because it is held only weakly, so its lock and identity check stay exactly as they are. I put a short comment where pipeline_ is stored, since the comparison now depends on that ownership.

There is a second reason to insist on the same fragment body. The footprint, which says which texture the function samples and how far around a point it reads, is a field of that body. When the previous record reports changed texels and the new draw is rasterised against them, the new draw's own footprint selects the rows. Identical bodies have an identical footprint, so the rows chosen are the ones the previous pipeline would have chosen.

Take two passes with the same clear colour, viewport, bytes and sampled texture, vertexStart_ 0 and vertexCount_ 6, whose pipeline states are separate objects built from the same two functions, one labelled "first" and the other "second". Under the present lines every comparison holds except pipeline_ == next.pipeline_, so drawsAs returns false. Under the new lines sameFunction accepts both stages, the attachment settings agree, the label is not consulted, and drawsAs returns true.

Now let the second state differ only in its pixel format. The present lines return false because the objects differ, and the new ones return false because samePipeline finds unequal formats. The same goes for a fragment function with the same body whose constant at index 0 is 1 in one state and 2 in the other: the bodies match, the constant values do not, and the pass counts as different. When both records share one state object, samePipeline returns true at once, so callers that already cache their pipeline get the answer they get now.

I also turn the long return expression in drawsAs into separate steps. The vertex range and viewport are plain numbers and go first, then the texture, then the pipeline, and the inline bytes last since they can be the longest to compare. No comparison has a side effect, so the order cannot change the result. Dereferencing pipeline_ on both sides is safe at that point: drawing_ is equal in the two records and true, and it is set right beside pipeline_. sameFunction itself accepts missing functions, treating two absent ones as equal and one absent one as a mismatch.

A test should draw a view of a texture twice with separately built pipeline states from the same functions, change a few texels in between, and check that the attachment equals one drawn from scratch. At the level of the record, it should pin drawsAs as true for two such states with different labels, and false when the vertex function, the fragment function, a constant or the pixel format differs. A case with one shared state object belongs there as well, to keep the existing path covered.

@@ -2,7 +2,9 @@
  * Captures a render pass in a form the next pass can be compared with. Only passes that clear the
  * attachment and make at most one draw are recorded. A draw is recorded only when its fragment
  * function declares a footprint, blending is off, the only texture bound is the footprint's, and
- * no MTLBuffer is bound. drawsAs tells whether a later pass would produce the same pixels.
+ * no MTLBuffer is bound. drawsAs tells whether a later pass would produce the same pixels; it
+ * compares pipelines by the functions they run and their attachment settings, so a pipeline state
+ * built anew from the same parts still counts as the same.
  * noteRead stores the sampled texture's content generation, and changedTexels asks the texture
  * what changed since then.
  */
@@ -11,6 +13,39 @@
 #include "gpu/MTLLibrary.hpp"
 
 namespace velmora::cpu {
+
+namespace {
+
+// Whether two functions run the same code with the same constants. Bodies are shared and never
+// changed, so one body is one piece of code; the wrappers around it may be different objects.
+bool sameFunction(const std::shared_ptr<MTLFunction>& a, const std::shared_ptr<MTLFunction>& b) {
+    if (a == b) {
+        return true;
+    }
+    if (a == nullptr || b == nullptr) {
+        return false;
+    }
+    return a->body() == b->body() && a->constantValues() == b->constantValues();
+}
+
+// Whether two pipeline states turn the same arguments into the same pixels. The label is left out,
+// as it draws nothing. The same fragment body also means the same footprint, so changed texels
+// lead to the same rows with either state.
+bool samePipeline(const MTLRenderPipelineState& a, const MTLRenderPipelineState& b) {
+    if (&a == &b) {
+        return true;
+    }
+    const auto& x = a.descriptor();
+    const auto& y = b.descriptor();
+    const auto& xTarget = x.colorAttachments[0];
+    const auto& yTarget = y.colorAttachments[0];
+    return xTarget.pixelFormat == yTarget.pixelFormat &&
+           xTarget.blendingEnabled == yTarget.blendingEnabled &&
+           sameFunction(x.vertexFunction, y.vertexFunction) &&
+           sameFunction(x.fragmentFunction, y.fragmentFunction);
+}
+
+} // namespace
 
 // Copies the inline bytes of each slot and marks which slots were bound, so two tables compare by
 // content.
@@ -67,6 +102,8 @@
         return nullptr;
     }
     record->drawing_ = true;
+    // Owned, not only pointed at: it keeps the function bodies alive, so samePipeline can compare
+    // them by address.
     record->pipeline_ = draw.pipeline;
     record->viewport_ = draw.viewport;
     record->vertexStart_ = draw.vertexStart;
@@ -80,6 +117,8 @@
     return record;
 }
 
+// Everything but the sampled texture is compared by content. The texture has to be the same object,
+// because only its own change count tells what changed in it.
 bool RenderPassRecord::drawsAs(const RenderPassRecord& next) const {
     if (clearColor_ != next.clearColor_ || drawing_ != next.drawing_) {
         return false;
@@ -88,12 +127,21 @@
     if (!drawing_) {
         return true;
     }
+    // Plain numbers first, the inline bytes last: they can be the longest to compare.
+    if (vertexStart_ != next.vertexStart_ || vertexCount_ != next.vertexCount_ ||
+        viewport_ != next.viewport_) {
+        return false;
+    }
     // The same object, still alive: a new texture at a freed one's address is another.
     const auto sampled = sampled_.lock();
-    return sampled != nullptr && sampled.get() == next.sampledIdentity_ &&
-           pipeline_ == next.pipeline_ && viewport_ == next.viewport_ &&
-           vertexStart_ == next.vertexStart_ && vertexCount_ == next.vertexCount_ &&
-           vertexBytes_ == next.vertexBytes_ && fragmentBytes_ == next.fragmentBytes_;
+    if (sampled == nullptr || sampled.get() != next.sampledIdentity_) {
+        return false;
+    }
+    // Both records hold a draw here, so both have a pipeline.
+    if (!samePipeline(*pipeline_, *next.pipeline_)) {
+        return false;
+    }
+    return vertexBytes_ == next.vertexBytes_ && fragmentBytes_ == next.fragmentBytes_;
 }
 
 void RenderPassRecord::noteRead() {
